The click test for our desktop notices can pass when it should fail. With a server that shows actions, it stops waiting at the first opening of the app, so a click that should open nothing can be the one counted. With a server without actions, it waits a fixed 300 milliseconds and assumes the clicks have arrived. The count should be compared only after the notifier has handled the clicks sent.

The test sends three clicks: "default" on id 7, which the server never gave us, then "snooze" on id 1, then "default" on id 1, which is the one that should open the app. With a server that shows actions, it then spins until `opened >= 1` and expects exactly 1. The comment argues that the real click comes last, so a total of 1 shows that the earlier two opened nothing. That does not follow, because the wait ends at whichever click raises `opened` first, not at the last one.

Suppose the notifier wrongly accepted id 7. Its click raises `opened` to 1 and the wait can end there, with the other two clicks still on their way. The comparison sees 1 and passes, although the wrong click opened the app. If the count is read after all three clicks are handled, the same fault gives 2, one from id 7 and one from our own click, and the expectation of 1 fails. A correct notifier gives 1 in both versions.

The round without actions has a related weakness. It runs the event loop for 300 milliseconds and expects 0. On a slow machine a click could arrive later than that, so a notifier that wrongly opens the app would still show 0. A longer wait would only make this rarer and would slow down each run. What the test needs is an event that is known to come after the clicks.

The server's departure is such an event. The bus keeps the order of what one connection sends, and the fake gives up its name when it is destroyed, so the news that the name has no owner should reach our connection behind the three signals. `DesktopNotifications::running()` turns false once the notifier has taken that news in. I therefore hold the server in a `std::optional`, reset it after the clicks, and spin until `desktop->running()` is false before comparing. Both rounds then use the same end point, and the fixed wait is no longer needed. I considered a further click on the second notification as the marker, but the test only knows that the server has taken that post, not that its id has come back to the notifier.

I keep the wait for `opened >= 1` in the round with actions. It still fails clearly when our own click opens nothing, and it lets that click arrive while the server is there. It no longer decides when the count is read. The departure has to be awaited before the closing `makeDesktop()` replaces the notifier, since the wait asks the notifier that received the clicks. The expected values stay 1 with actions and 0 without, and the check of the offered actions is the same apart from reaching the server through the optional.

@@ -127,37 +127,39 @@
 TEST_F(NotificationTest, AClickOnOneOfOurNoticesOpensTheAppWhereTheServerShowsActions) {
     for (const bool actions : {true, false}) {
         SCOPED_TRACE(actions ? "a server with actions" : "a server without actions");
-        FakeNotificationServer server(
-            {.capabilities = actions ? QStringList{QStringLiteral("body"), QStringLiteral("actions")}
-                                     : QStringList{QStringLiteral("body")}});
+        // The optional lets the test take the server off the bus once it has sent its clicks.
+        std::optional<FakeNotificationServer> server(
+            std::in_place,
+            FakeNotificationServer::Behaviour{
+                .capabilities = actions ? QStringList{QStringLiteral("body"), QStringLiteral("actions")}
+                                        : QStringList{QStringLiteral("body")}});
         int opened = 0;
         makeDesktop()->openAppWith([&] { ++opened; });
         EXPECT_TRUE(desktop->post("full-B", "Drive is full", "Free some room on it."));
         // The server has answered the first Notify once it has taken the second.
         EXPECT_TRUE(desktop->post("stale-5", "No backup in 7 days", "Connect your drive."));
-        ASSERT_TRUE(spinUntil([&] { return server.notifications().size() == 2; }));
+        ASSERT_TRUE(spinUntil([&] { return server->notifications().size() == 2; }));
         // The list holds pairs of an action's key and its label. "default" is the key for a click
         // on the notification itself, and a server without actions is offered none.
-        const QStringList offered = server.notifications()[0].actions;
+        const QStringList offered = server->notifications()[0].actions;
         EXPECT_EQ(offered, actions ? QStringList({QStringLiteral("default"), QString::fromStdString(Words::key::menuOpen())})
                                    : QStringList());
 
         // Another application's notification (an id the server never gave us) and another
         // action open nothing; then the click on ours.
-        server.invoke(7, QStringLiteral("default"));
-        server.invoke(1, QStringLiteral("snooze"));
-        // The click that counts is sent last. Once it has been handled the two before it have been
-        // too, so a total of 1 shows that they opened nothing.
-        server.invoke(1, QStringLiteral("default"));
+        server->invoke(7, QStringLiteral("default"));
+        server->invoke(1, QStringLiteral("snooze"));
+        server->invoke(1, QStringLiteral("default"));
         if (actions) {
-            // Waiting for at least one lets a count that is too high reach the comparison below
-            // instead of timing out here.
+            // A click that should open nothing would end this wait too, so the count is not
+            // compared yet.
             ASSERT_TRUE(spinUntil([&] { return opened >= 1; }));
-        } else {
-            // Nothing can signal that a click was ignored, so the event loop runs for a fixed 300
-            // milliseconds. The condition is never true and the result is not used.
-            spinUntil([] { return false; }, std::chrono::milliseconds(300));
         }
+        // Nothing signals that a click was ignored, but the bus keeps the order of what one
+        // connection sends: the news that the server has gone comes after its three clicks. Once
+        // the notifier knows of it, it has handled them all.
+        server.reset();
+        ASSERT_TRUE(spinUntil([&] { return !desktop->running(); }));
         EXPECT_EQ(opened, actions ? 1 : 0);
         makeDesktop();  // lets go of `opened` before it goes
     }
